The log tests accept results that are plainly wrong. A number formatter that drops every minus sign, or that trims 10.0 under #.## down to 1, would pass. So would a capture that stops recording once a nested one has ended, and a Quote that returns almost nothing for a huge text. Tighten the existing checks so that these mistakes fail, along with writing false as True, giving up on a message with one out-of-range placeholder, miscounting log levels, and cutting quoted text at the wrong byte. The program's behaviour stays as it is.

These tests state their rules clearly, but several of the checks see only one side of a rule. When a check covers just the case where something is dropped, an implementation that drops it everywhere passes too. The fault lies in the tests and not in the log code, so I leave the expected behaviour alone and choose inputs whose results separate the right rule from a careless version of it.

The number patterns show this best. The comment says that a value rounding to zero loses its minus sign, and the case for it formats -0.01 under 0.0 and expects 0.0. A formatter that strips the sign from every number gives the same text. With -2.5 under the same pattern, the correct result is -2.5, while the careless one gives 2.5 and fails. I also format -2.6 under the pattern 0, which must give -3, so the sign is checked together with rounding to a whole number.

The # pattern has a similar gap. The present inputs are 0.5, which becomes .5, and 2.0, which becomes 2. An implementation that writes 2.00 and trims trailing zeros and the point without care passes both, yet it would turn 10.00 into 1. Expecting 10 for 10.0 catches that. Neither present input needs a second decimal, so 0.25 must give .25, and 1.234 must give 1.23, which shows that the pattern keeps two decimals and no more.

Two smaller rules need the same treatment. The only boolean case is true, so a formatter that always writes True passes; false must give False. The out-of-range case, "missing {3}", has no valid placeholder beside the bad one, so returning the whole format untouched is enough to pass. With "{3} after {0}" and the argument 1, the result must be "{3} after 1". FormatText is documented to keep a placeholder that has no argument as it stands, so this expectation follows from its contract. I extend the comment above the cases to state these rules, but I make no new claim about valid placeholders next to malformed ones, because no case covers that mix.

In the capture test, the inner block checks only that one entry arrived. An entry with the wrong level or text would go unnoticed, so I check the level, subsystem and message as well. Indexing the first entry is unsafe if there is none, which is why the size check becomes an ASSERT_EQ. I also look at both captures while the inner one is alive: the inner one must not contain the earlier ImprovementsContainer line, and the outer one must still hold a single entry.

The larger gap comes after the inner block. The outer capture is inspected, but nothing is logged again, so a destructor that forgot to reinstate the outer capture would pass every check. Writing a warning at that point and requiring it as the second entry closes the gap. The warning also gives Count something to tell apart. With one error entry, a Count that merely returns the number of entries gives 1, as expected; with an error and a warning it gives 2 for Error and fails. Contains gains a negative check, and a positive one whose text is only in the second entry.

For Quote, the final check is only an upper bound: the result for 1048576 bytes must be shorter than QUOTE_LIMIT plus 30. An empty string satisfies that. I compare the result with the exact text instead: the opening quote, 200 x characters, the ellipsis, the closing quote and " (1048576 bytes)". The size bound stays beside it, because it states the purpose directly and its comment explains where the 21 extra bytes come from. Text of exactly 200 bytes must come back whole, and 201 bytes must be cut, which catches an off-by-one error at the default limit.

The small limits deserve the same care. With "abc" and a limit of 3, the result is the quoted text without a length note. The five-byte text containing "ü" is now cut only at 2, where the character has to go; an implementation that always drops a two-byte character near the cut would pass. At 3 the cut falls just after it, so the character must stay. A text with newlines and a limit of 3 shows that the limit counts source bytes: "a", the newline and "b" are kept, although the newline takes two characters once escaped.

I considered separate tests for these points, but each new input is the counterpart of one already there, and the contrast is easiest to read side by side. I leave out a negative fraction under #.##, since neither the comment nor the pattern description says how the sign and the dropped zero combine. Everything I expect follows from the documented rules, so the program should need no change.

@@ -17,8 +17,9 @@
 
 TEST(LogFormat, IndexPlaceholdersAndNumberPatterns) {
     // In a pattern, 0 forces a digit and # drops a needless zero, so #.## turns 0.5 into .5 and
-    // 2.0 into 2. A value that rounds to zero loses its minus sign. Placeholders that are
-    // malformed or out of range stay in the text as written.
+    // 2.0 into 2, while 10.0 keeps both digits of 10. A value that rounds to zero loses its minus
+    // sign; any other negative value keeps it. Placeholders that are malformed or out of range stay
+    // in the text as written, and a valid one beside an out-of-range one is still replaced.
     const FormatCase cases[] = {
         {"Cannot parse tuning config {0}", {"car1"}, "Cannot parse tuning config car1"},
         {"{1} before {0}", {1, 2}, "2 before 1"},
@@ -28,11 +29,18 @@
         {"{0:0}", {2.6}, "3"},
         {"{0:#.##}", {0.5}, ".5"},
         {"{0:#.##}", {2.0}, "2"},
+        {"{0:#.##}", {10.0}, "10"},
+        {"{0:#.##}", {0.25}, ".25"},
+        {"{0:#.##}", {1.234}, "1.23"},
         {"{0:0.0}", {-0.01}, "0.0"},
+        {"{0:0.0}", {-2.5}, "-2.5"},
+        {"{0:0}", {-2.6}, "-3"},
         {"{0}", {0.1f}, "0.1"},
         {"{0}", {true}, "True"},
+        {"{0}", {false}, "False"},
         {"{{0}} {0}", {7}, "{0} 7"},
         {"missing {3}", {1}, "missing {3}"},
+        {"{3} after {0}", {1}, "{3} after 1"},
         {"unclosed {0", {1}, "unclosed {0"},
         {"{x}", {1}, "{x}"},
     };
@@ -47,13 +55,32 @@
         // entry afterwards.
         engine::Log::Capture inner;
         engine::Log::Info("inner", "hidden from outer");
-        EXPECT_EQ(inner.Entries().size(), 1u);
+        ASSERT_EQ(inner.Entries().size(), 1u);
+        EXPECT_EQ(inner.Entries()[0].level, engine::LogLevel::Info);
+        EXPECT_EQ(inner.Entries()[0].subsystem, "inner");
+        EXPECT_EQ(inner.Entries()[0].message, "hidden from outer");
+        EXPECT_FALSE(inner.Contains("ImprovementsContainer"));
+        EXPECT_EQ(outer.Entries().size(), 1u);
     }
     ASSERT_EQ(outer.Entries().size(), 1u);
     EXPECT_EQ(outer.Entries()[0].subsystem, "tuning");
     EXPECT_EQ(outer.Entries()[0].message, "No ImprovementsContainer! Car");
     EXPECT_EQ(outer.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(outer.Contains("ImprovementsContainer"));
+    EXPECT_FALSE(outer.Contains("hidden from outer"));
+    EXPECT_EQ(outer.Entries()[0].level, engine::LogLevel::Error);
+
+    // With the inner capture gone, the outer one records again. The second level shows that Count
+    // tells levels apart.
+    engine::Log::WarningFormat("garage", "Recorded by {0} again", "outer");
+    ASSERT_EQ(outer.Entries().size(), 2u);
+    EXPECT_EQ(outer.Entries()[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(outer.Entries()[1].subsystem, "garage");
+    EXPECT_EQ(outer.Entries()[1].message, "Recorded by outer again");
+    EXPECT_EQ(outer.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(outer.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(outer.Count(engine::LogLevel::Info), 0u);
+    EXPECT_TRUE(outer.Contains("by outer"));
 }
 
 }  // namespace
@@ -78,10 +105,23 @@
         {"abcdefgh", 3, "\"abc\xE2\x80\xA6\" (8 bytes)"},
         // "ü" is two bytes: a cut at 2 would split it, so the cut falls before it.
         {"a\xC3\xBC" "bc", 2, "\"a\xE2\x80\xA6\" (5 bytes)"},
+        // A cut at 3 falls right after it, so the character stays.
+        {"a\xC3\xBC" "bc", 3, "\"a\xC3\xBC\xE2\x80\xA6\" (5 bytes)"},
+        // Text exactly as long as the limit is not cut.
+        {"abc", 3, "\"abc\""},
+        // The newline counts as one byte, although its escape takes two.
+        {"a\nb\nc", 3, "\"a\\nb\xE2\x80\xA6\" (5 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::Quote(c.outside, c.limit), c.quoted);
+
+    // Without an explicit limit, QUOTE_LIMIT bytes stay whole and longer text is cut to that many.
+    const std::string kept(engine::QUOTE_LIMIT, 'x');
+    EXPECT_EQ(engine::Quote(kept), "\"" + kept + "\"");
+    EXPECT_EQ(engine::Quote(kept + "x"), "\"" + kept + "\xE2\x80\xA6\" (201 bytes)");
+    const std::string huge = engine::Quote(std::string(1 << 20, 'x'));
+    EXPECT_EQ(huge, "\"" + kept + "\xE2\x80\xA6\" (1048576 bytes)");
     // For 1048576 bytes the quotes, ellipsis and length note add 21 bytes, within the 30 allowed.
-    EXPECT_LT(engine::Quote(std::string(1 << 20, 'x')).size(), engine::QUOTE_LIMIT + 30);
+    EXPECT_LT(huge.size(), engine::QUOTE_LIMIT + 30);
 }
 
 }  // namespace
